Two of the conversion tests mishandle the very failures they should catch. The test that stops a run from another thread waits forever when the conversion ends before it gets far enough. The failed-write test can pass without learning how its child process ended, or without the file-size limit having been lifted after the failure. It can also read past the end of its reference samples. Both tests should report such cases as ordinary failures with a usable hint, because a hang or a false pass hides a broken conversion.

The purpose of these two tests is to watch a conversion that does not run to its end, so the unhappy paths of the tests themselves matter more than usual. Reading them with the question of what happens when the writer misbehaves, I find one endless wait, two ways to pass without proof, and one read outside a vector. They belong together, since in each case the test assumes the success it is meant to establish.

The endless wait is in the threaded stop test. The main thread spins on progress.load() < 10.0, and only the worker moves that value. If doConvert returns 0 at once, progress stays at 0.0, the condition stays true, and the later check that result is 1 is not reached. Under the new lines the worker sets an atomic flag when doConvert has returned, and the loop ends on either condition. With the same early failure the loop exits, the worker is joined, the check on progress reports 0.0 against 10.0, and the check on result reports 0 against 1.

I considered a deadline for that loop instead. A deadline needs a number that suits a slow machine and a sanitizer build alike, and it says nothing about why the wait ended. The end of the run is the exact event that makes further waiting pointless, so I prefer to watch for that. The flag does not help if doConvert itself never returns, but then worker.join() would block as well, and that is a different fault.

The flag has to be atomic because both threads use it while the worker is running. The plain result variable can stay as it is: the worker writes it and the main thread reads it only after the join. I also keep the stop request after the loop unconditional. On a finished run it changes nothing about the result, and the next NewFile clears it, as the driver documents.

The first false pass is in the parent half of the failed-write test. It sets status to 0, calls waitpid and ignores the return value. A status of 0 is exactly what a clean exit with code 0 looks like. If waitpid returns -1, status is not filled in, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and both assertions hold. That can happen when a signal interrupts the call, or when the test process has inherited an ignored SIGCHLD, in which case the system discards the child's status and waitpid gives ECHILD.

I put the waiting into a small helper that returns the exit code, or -1 when there is none to be had. It repeats the call on EINTR, because an interruption only means the child is still to be waited for. For a child that exits with 11 while SIGCHLD is ignored, the present lines accept the run, whereas the helper returns -1 and the assertion fails. A child killed by a signal also gives -1. Since bare numbers such as 10 or 12 tell a reader little, the assertion now explains each code.

The second false pass is inside the child. The limit is supposed to disappear once a write has met it, so that any later write would succeed and expose a run that carries on after a failure. That depends on the SIGXFSZ handler having run. If the signal is blocked, a disposition that a child inherits through the signal mask, the write still fails with EFBIG, the limit stays, and doConvert returns 0. The child then exits with 0, although no later write had a chance to succeed.

So after the check for EFBIG the child asks for the limit again and exits with 13 unless the soft limit equals the hard one. I place this after the EFBIG check because a run that did not meet the limit leaves it in place legitimately and deserves code 11. The calls that set the limit up are checked too and give code 14. Today a setrlimit that fails leads to a conversion without a limit and a misleading 11, which blames the writer for a problem of the environment.

The last weakness is the comparison of samples. The three-iterator form of std::equal trusts that expected is at least as long as got. If Samples(whole) comes back empty, probably because the header of that file is not what it should be, and got holds anything, the comparison reads from an empty vector and may crash. I therefore assert the reference size first: 30 seconds of 24-bit stereo at 48 kHz are 48000 * 30 * 6, or 8,640,000 bytes. The check of got against limit becomes fatal as well, so the comparison only runs when got is within a bound that should lie well below that size.

With a healthy writer none of these paths change the outcome: the progress passes 10, the child exits with 0, the limit is lifted, and the reference has its full size. No existing check is loosened, and the exit codes 10, 11 and 12 keep their meaning. What I would confirm by hand is the failing side, for instance by making doConvert return 0 early and by blocking SIGXFSZ before the fork, since a passing run exercises none of the new reports.

@@ -67,6 +67,18 @@
     const WaveHeader h = ReadWaveHeader(path);
     if (h.dataOffset != 1024 || 1024 + h.dataSize > file.size()) return {};
     return std::vector<uint8_t>(file.begin() + 1024, file.begin() + 1024 + h.dataSize);
+}
+
+// Waits for a child process to end and returns its exit code; -1 when a signal
+// ended it or its status cannot be had, which must not pass for a clean exit.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Half the formats run a block at a time: those of odd `turn` plus layout plus bytes.
@@ -185,10 +197,17 @@
     ASSERT_EQ(loaded.writer.NewFile(stopped.c_str()), 1);
     std::atomic<double> progress{0.0};
     int32_t result = 0;
-    std::thread worker([&] { result = loaded.writer.doConvert(progress); });
-    while (progress.load() < 10.0) std::this_thread::yield();
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        result = loaded.writer.doConvert(progress);
+        ended = true;
+    });
+    // A run that fails early never gets to 10 percent: its end ends the wait too,
+    // so that the checks below report it.
+    while (progress.load() < 10.0 && !ended.load()) std::this_thread::yield();
     loaded.writer.stopRequested = true;
     worker.join();
+    EXPECT_GE(progress.load(), 10.0) << "the run ended before the stop was requested";
     EXPECT_EQ(result, 1);
     const WaveHeader h = ReadWaveHeader(stopped);
     EXPECT_TRUE(h.Consistent());
@@ -253,27 +272,34 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, LiftFileSizeLimit);
-        getrlimit(RLIMIT_FSIZE, &fileSizeLimit);
+        if (getrlimit(RLIMIT_FSIZE, &fileSizeLimit) != 0) _exit(14);
         fileSizeLimit.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &fileSizeLimit);
+        if (setrlimit(RLIMIT_FSIZE, &fileSizeLimit) != 0) _exit(14);
         Loaded loaded(project);
         loaded.writer.SetParams({24, Stereo});
         if (loaded.writer.NewFile(full.c_str()) != 1) _exit(10);
         const int32_t result = loaded.Convert();
         if (loaded.writer.lastWriteError != EFBIG) _exit(11);
+        // With the limit still in place a later write could not have succeeded, and
+        // the run would prove nothing about what follows a failure.
+        rlimit now{};
+        if (getrlimit(RLIMIT_FSIZE, &now) != 0) _exit(13);
+        if (now.rlim_cur != fileSizeLimit.rlim_max) _exit(13);
         _exit(result == 0 ? 0 : 12);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ExitCodeOf(child), 0)
+        << "10: the output could not be created; 11: no write failed at the limit; "
+        << "12: the failed run reported success; 13: the limit was not lifted; "
+        << "14: the limit could not be set; -1: no exit code";
     // What was written before the failure, in its place, and nothing after it; the
     // header says how much that is.
     const WaveHeader h = ReadWaveHeader(full);
     EXPECT_TRUE(h.Consistent());
     const std::vector<uint8_t> got = Samples(full), expected = Samples(whole);
+    // The comparison below needs at least as many expected samples as it got.
+    ASSERT_EQ(expected.size(), 48000u * 30 * 6);
     EXPECT_EQ(got.size(), h.dataSize);
     EXPECT_GT(got.size(), 0u);
-    EXPECT_LE(1024 + got.size(), limit);
+    ASSERT_LE(1024 + got.size(), limit);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
 }
